The compression tests skip when ffmpeg is not installed, but when ffmpeg is installed and fails to produce the source clip, they carry on with an empty one. They should stop before compressing anything and say how many source frames were made, so that a broken ffmpeg is not mistaken for a compressor fault.

SetUp guards against one way of lacking a source: HaveFfmpeg() returns false and the test is skipped. It doesn't cover an ffmpeg that is present but fails to generate the picture data. In that case Clip returns a SourceClip that is empty, with frames at 0, and YuvsClip passes it straight on. Nothing in SetUp looks at it, so the test body starts with no pictures. What follows is probably a bad access while a source frame is built, or failures about samples and sizes that point at the compressor.

I want the check in SetUp, because the yuvs clip at 320 x 240 with kFrames frames is the common source of this fixture, and a fatal failure there keeps gtest from running the body. Repeating an assertion in every test would be easy to forget in the next one. A check inside the code that builds a frame comes too late, since a constructor cannot use gtest's fatal assertions. I also don't want to turn this case into a skip: a missing ffmpeg is a property of the machine, while an installed one that fails is a fault somebody should see. The comparison goes into a small function returning an AssertionResult, so that the message carries both counts.

OnePassFramesAverageTheirBudget needs its own check, because it asks for a clip of 60 frames, which is a different clip from the one SetUp looks at. That check belongs before the loop over the budgets, so that it is made once instead of once for each budget. Clips are cached, so asking for the same one again later in the test does not run ffmpeg again. The cost is that a fixture test which uses another source now also has the yuvs clip made, which I accept for a single place to check.

Take kFrames at 10 and an ffmpeg that fails: today SetUp finishes normally and the body runs with 0 frames. With the check, SetUp fails with "ffmpeg made 0 of the 10 source frames" and the body does not run. If only the 60-frame clip fails, SetUp passes and the one-pass test stops with 0 of the 60. When the clip is complete, both checks succeed and the tests go on as before. The existing tests exercise that path, and I see no need for a test that breaks ffmpeg on purpose.

@@ -87,6 +87,13 @@
 
 const SourceClip& YuvsClip(int frames = kFrames) { return Clip(LayoutOf(kYuvs), 320, 240, frames); }
 
+// Whether ffmpeg made the whole clip. Clip gives an empty one when ffmpeg failed, and a test that
+// went on with it would blame the compressor for the missing source.
+::testing::AssertionResult HasFrames(const SourceClip& clip, int frames) {
+  if (clip.frames == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg made " << clip.frames << " of the " << frames << " source frames";
+}
+
 class Compress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +101,9 @@
     // A version below 0x07008000, where the budget is rate x milliseconds / 1000 without further
     // scaling; the one-pass test works out its data rates on that basis.
     System_SetGestalt(FourCharCode("qtim"), 0x06008000);
+    // An installed ffmpeg that fails is a failure, not a reason to skip. Being fatal, the check
+    // also keeps the test's body from running without a source.
+    ASSERT_TRUE(HasFrames(YuvsClip(), kFrames));
   }
 };
 
@@ -445,6 +455,8 @@
 TEST_F(Compress, OnePassFramesAverageTheirBudget) {
   // Enough frames for the quantiser to settle from where rate control starts.
   constexpr int frames = 60;
+  // A longer clip than the one SetUp checked, so it is checked here, once for both budgets.
+  ASSERT_TRUE(HasFrames(YuvsClip(frames), frames));
   // Budgets the quantisers reach from where rate control starts.
   for (int32_t budget : {3000, 6000}) {
     SCOPED_TRACE(budget);
